The PinFtpX store takes its FTP sites from numbered settings. It is documented to stop at the first missing or empty one and to read fifteen at most, but no test here covers where that reading ends. Please cover a missing site, an empty site and a sixteenth site, checking both the site count and how many connections the store lends, so a regression cannot silently change which network paths are used.

The PinFtpX store is configured with keys "ftp.1" to "ftp.15", and its declaration promises that reading stops at the first missing or empty one. That rule matters to whoever edits a configuration. Blanking one site also switches off the sites numbered after it, and a sixteenth entry has no effect. If the reader began to skip gaps, or stopped one site early, copies would take other network paths and nothing would fail outright. The rule deserves a test of its own, separate from any test of how a copy picks its site.

I want three stores that differ only in their site keys. XA has sites 1, 2 and 4 with no key for 3, XB has the same sites with "ftp.3" present but empty, and XC has sites 1 to 16. The expected counts are 2, 2 and 15. I write 15 and 16 as plain numbers instead of deriving them from kMaxSites, because a test computed from the constant would follow any accidental change to it. A table fits because the checks are identical for all three stores.

GetSiteCount alone would show only what the store reports. So I also borrow connections with AcquireClient under a destination name that no site claims, which should give the first site with one free. Each site carries "Max=1", so XA has to lend two clients and then return null, and XC has to lend fifteen and then return null. If the reader skipped the gap, XA would report 3 and its third request would succeed, so both checks would fail. Every client goes back through ReleaseClient, so the store ends the test with nothing on loan.

All the sites can point at one server. Opening a store logs on only its main client, and a client from AcquireClient is not yet logged on, so the fifteen loans should cost no connections. The served directory can stay empty because no clip list is loaded. Mounting the three sections together is simpler than remounting for each case, and it needs no deletion of devices between cases.

The fixture has to change as well. Its m_cleanup list names XA and XB but not XC, so a store opened as XC would probably stay alive after the test, with its settings already unmounted. Adding XC to that list puts it under the same guard as the others. The list already holds names that a given test never opens, so the extra name should be harmless elsewhere. The one thing I take from the documentation and not from code is that a key with nothing after the equals sign counts as empty. That is the form an operator would leave behind when blanking a site, so it is the form to pin down.

@@ -107,7 +107,7 @@
     devtest::LogCapture debug{"LOG_FTPDEBUG"};
     std::unique_ptr<devtest::MountedSettings> m_settings;
     devtest::DeleteDevices m_cleanup{
-        {"FA", "FB", "FBAD", "FHTTP", "DA", "DB", "PA", "PB", "PRO", "XA", "XB"}};
+        {"FA", "FB", "FBAD", "FHTTP", "DA", "DB", "PA", "PB", "PRO", "XA", "XB", "XC"}};
 };
 
 TEST_P(FtpStoreTest, SettingsDecideWhetherTheStoreStarts)
@@ -731,6 +731,44 @@
     EXPECT_EQ(store->DevTest(""), 1);
 }
 
+// The sites are read from "ftp.1" on: a missing one and an empty one each end the reading, and
+// a sixteenth is not read. At one connection a site, the store lends as many as it has sites.
+TEST_P(FtpStoreTest, PinFtpXReadsItsSitesUpToAGapAndFifteenAtMost)
+{
+    TempTree tree;
+    FtpServer server(GetParam(), tree.Root());
+    const std::string site = "{\"Server=" + server.Url() + "\",\"Max=1\"}";
+    const struct {
+        const char *name;
+        int last;   // the sites 1 to this one are set,
+        int gap;    // but for this one (0: none),
+        bool empty; // whose key is there without a value, else missing
+        int sites;  // what the store reads of them
+    } cases[] = {{"XA", 4, 3, false, 2}, {"XB", 4, 3, true, 2}, {"XC", 16, 0, false, 15}};
+    std::string settings;
+    for (const auto &c : cases) {
+        std::vector<std::pair<std::string, std::string>> keys{{"class", "CVideoStore_PinFtpX"}};
+        for (int i = 1; i <= c.last; ++i)
+            if (i != c.gap || c.empty)
+                keys.emplace_back("ftp." + std::to_string(i), i == c.gap ? std::string() : site);
+        settings += Section(c.name, keys);
+    }
+    Mount(settings);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *store = Open<CVideoStore_PinFtpX>(c.name);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetSiteCount(), c.sites);
+        std::vector<CPooledFtpClient *> lent;
+        for (int i = 0; i < c.sites; ++i) {
+            lent.push_back(store->AcquireClient("other"));
+            ASSERT_NE(lent.back(), nullptr) << i;
+        }
+        EXPECT_EQ(store->AcquireClient("other"), nullptr) << "no site beyond those";
+        for (CPooledFtpClient *client : lent) store->ReleaseClient(client);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpStoreTest, ::testing::ValuesIn(ftptest::kFlavors),
                          [](const auto &info) { return ftptest::FlavorName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Servers, PinnacleCopyTest, ::testing::ValuesIn(ftptest::kFlavors),
